When the server sends the record that should add the experience-return card, but there is no card manager or no text for that card, the amount is silently dropped and the player never learns what came back. In those two cases, a nonzero amount should be told in the system chat, with the same text the chat already uses for gained experience. Zero amounts should stay silent.

In the RETURNACT_CARD case, pszFormat is null either because the hero has no card manager or because GetCardText finds no text for CARD_RETURN_GAINED. The condition that follows treats that null exactly like a zero amount, and both simply break. For a zero amount that is right, since there is nothing to tell. For a real amount it means the record has no visible effect. The hero's managers are null only when making one failed, and GetCardText returns null when the card type has no record, so both situations are unusual but possible.

The RETURNACT_GAINED case already puts the same kind of amount into the chat: it formats TEXT_RETURN_GAINED with the value times 0.01 on CHAT_CHANNEL_SYSTEM. That is the natural substitute for a missing card, because it needs no card data and no new text. I considered building a text card with some built-in wording, but that still needs a card manager and would put display text into the handler. I also considered letting the card case fall into RETURNACT_GAINED, but the RETURNACT_CARDS case probably stands between them, and a jump between cases is harder to follow than a call. So the chat line moves into a small helper, TellReturnGained, which both cases use. It takes the message itself, so the multiplication by 0.01 works on whatever GetValue returns, with no extra conversion.

With the value 1234 and no card text, the present lines break and the player sees nothing. The new lines call TellReturnGained, which passes 12.34 to the chat text. With the value 0 and no card text, nothing is told before or after, because the zero test comes first and breaks on its own. With 1234 and a card text present, the code still goes on to fill szText, and no chat line is added.

The null test still has to cover both causes, since pCards is used after it, and it does: pszFormat stays null without a card manager, and the new branch leaves the case before the card is built. An empty but non-null card text is a different situation. It still passes the test and produces a card as it does today, so I leave it alone. If the server follows a card record with a RETURNACT_GAINED record for the same gain, a client without the card would show two chat lines. I accept that, because the handler has no way to tell that two records describe one gain, and a repeated line is better than a lost amount.

A test should pin down that a nonzero RETURNACT_CARD record without a card text adds one system chat line carrying the amount in hundredths, and that a zero one adds none. It should also check that a card text still leads to a card and no chat line, and that RETURNACT_GAINED keeps telling nonzero amounts and ignoring zero, since its line now goes through the helper.

@@ -66,6 +66,13 @@
         q.text[i] = buffer.c_str();
     }
     return q;
+}
+
+// Tells in the chat how much experience came back. The record's value is in hundredths: 1234 is
+// told as 12.34. The caller leaves out a value of zero.
+void TellReturnGained(const CMsgExpReturn& msg) {
+    g_objChatMsgList.AddMsgF(CHAT_CHANNEL_SYSTEM, CHero::DataSetText(TEXT_RETURN_GAINED),
+                             msg.GetValue() * 0.01);
 }
 
 } // namespace
@@ -143,8 +150,14 @@
         // Without a card manager the format stays null as well, so the one null check below covers
         // both and pCards can be used after it.
         const char* pszFormat = pCards ? GetCardText(CARD_RETURN_GAINED) : nullptr;
-        if (msg.GetValue() == 0 || pszFormat == nullptr)
+        if (msg.GetValue() == 0)
             break;
+        if (pszFormat == nullptr) {
+            // No card can tell the amount, so the chat does: the player still learns what came
+            // back.
+            TellReturnGained(msg);
+            break;
+        }
         char szText[RETURN_CARD_TEXT_SIZE];
         // Amounts come in hundredths: 1234 is told as 12.34. The argument is a double, so the
         // card's text needs a floating-point placeholder.
@@ -161,8 +174,7 @@
     case RETURNACT_GAINED:
         // The same hundredths as for the card, told in the chat; a gain of zero gets no line.
         if (msg.GetValue() != 0)
-            g_objChatMsgList.AddMsgF(CHAT_CHANNEL_SYSTEM, CHero::DataSetText(TEXT_RETURN_GAINED),
-                                     msg.GetValue() * 0.01);
+            TellReturnGained(msg);
         break;
     default:
         break;
